When a program asks DragQueryFileA for a dropped file's name and its buffer is too small, the name is cut at a plain byte count. Names are in code page 932, where many characters take two bytes, so the cut can land inside a character. The program then gets a string whose last byte is half a character and a count that includes that byte. A cut name should end after the last whole character that fits, still terminated, and the returned count should match it. Names that fit, and length queries, must behave as they do now.

DragQueryFileA works out how much of a name to copy with std::min<size_t>(name.size(), size - 1). It copies that many bytes, writes the terminator at file[n] and returns n. The comment at the top says the names are held in code page 932, and WindowsPathOf is described as producing them that way. That encoding mixes single-byte and double-byte characters, but the length calculation treats every byte as a character of its own. This is the cause of the problem.

Take a file whose drive-letter path is C:\表.png. Its bytes are 43 3A 5C 95 5C 2E 70 6E 67, nine in all, where 95 5C is the one double-byte character. With a size of 5, the present line gives n = 4, so the buffer receives 43 3A 5C 95 and a terminator, and the function returns 4. The byte 95 only announces a character whose second half is missing. Converting that string to another encoding or drawing it probably gives a wrong or replaced last character.

The result should be the longest run of whole characters that fits in size - 1 bytes. For the same name and a size of 5, that is 43 3A 5C, a terminator and a return value of 3. With a size of 6 the whole character fits, so both the present line and the new one copy five bytes and return 5.

The tempting short fix is to look at the last byte before the cut and drop it if it is in the lead-byte range. That is wrong for this encoding, because second bytes can take the same values as lead bytes. In C:\ん.png the character is 82 F1, and F1 is also a valid lead value. With a size of 6, the five bytes that fit end exactly after F1. A check of the last byte alone would drop F1 and leave 82 dangling, which creates the very fault it is meant to remove. The only reliable way to know whether a byte starts a character is to walk from the beginning of the name, so I do that.

I put the walk in a small helper, WholeCharacterBytes, next to WindowsPathOf, with IsDoubleByteLead beside it for the two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The values between them, including the half-width katakana, are single bytes and must advance by one. The lead test takes an unsigned char, because a plain char may be signed and would then compare as negative for every value involved. The walk is linear in the buffer size, which is no concern for path names.

Several edges need to stay as they are. A name that fits is returned at full length before any walking, so its bytes and count do not change. The null-buffer query returns name.size() before the cut is reached, and a size of 0 returns 0 there too. A size of 1 leaves room for no bytes, so the walk ends at once and the caller gets an empty terminated string and 0, as today. Inside the loop the name is known to be longer than the room, so indexing by end stays within it.

Callers see one difference: for a cut name, the count can now be one less than size - 1. The engine's window procedure asks for the length first and passes length + 1, so it always receives the complete name and is unaffected. The existing expectation that a size of 5 returns 4 for the first dropped name should also hold, since that name appears to be plain ASCII. I state the new rule above DragQueryFileA and in the opening comment, because a caller comparing the count with its buffer size should know about it.

A test should drop a file with a double-byte name and query it with a buffer that ends inside the character and another that ends just after it, checking the bytes, the terminator and the count each time. One of the names should have a second byte in the lead range, such as 82 F1, so that a last-byte shortcut would fail. An ASCII name cut short and a double-byte name read with an exact-size buffer would confirm that the other results stay the same.

@@ -1,5 +1,7 @@
 // Files dropped onto a window: the HDROP of a WM_DROPFILES is a kernel-table
-// object holding the names in code page 932, freed by DragFinish.
+// object holding the names in code page 932, freed by DragFinish. A name too
+// long for the caller's buffer is cut between characters, never inside a
+// double-byte one.
 #include "kernel_objects.h"
 #include "paths.h"
 #include "user_state.h"
@@ -19,6 +21,26 @@
 // ("C:\tmp\a.png"), names in code page 932.
 std::string WindowsPathOf(const std::string& utf8) {
     return platform::NativeToDriveView(utf8);
+}
+
+// Whether a byte that starts a character is the first of a double-byte one in
+// code page 932 (0xA1 to 0xDF are single-byte half-width katakana).
+bool IsDoubleByteLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of leading bytes of a code page 932 text that fit in `room` and
+// end on a whole character. Walks from the start: a trail byte can have the
+// value of a lead byte, so the bytes at the cut alone do not tell.
+size_t WholeCharacterBytes(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t end = 0;
+    while (end < room) {
+        const size_t width = IsDoubleByteLead(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    return end;
 }
 
 }  // namespace
@@ -46,6 +68,9 @@
     }
 }
 
+// With a buffer, returns the bytes copied without the terminator. For a name
+// that is cut this can be one less than size - 1, when the next character
+// needs two bytes and only one is left.
 UINT WINAPI DragQueryFileA(HDROP drop, UINT index, LPSTR file, UINT size) {
     auto files = platform::KernelHandleGetAs<DroppedFiles>(drop);
     if (!files) return 0;
@@ -57,7 +82,7 @@
     const std::string& name = files->names[index];
     if (!file) return static_cast<UINT>(name.size());
     if (size == 0) return 0;
-    size_t n = std::min<size_t>(name.size(), size - 1);
+    const size_t n = WholeCharacterBytes(name, size - 1);
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), file);
     file[n] = 0;
     return static_cast<UINT>(n);
